Each reader of numbers repeats its own rules. `readInt` spells out the leading-zero rule and the 64-bit limits in its buffered path, although `IntegerScan` already holds the same rules for the other path. `readInt`, `finishReal` and `readFixed` also write out what they expected, the name and the range again at every fault. Any correction has to be made in several spots that must agree. Please have the integer rules stated once for both paths, and each reader's fault description stated once. Accepted tokens, values, fault kinds and message texts must stay exactly as they are.

I start with the integers, because there the duplication is in the rules themselves. `readInt` has two ways to take a token: a direct one over the buffered digits, and a general one that feeds an `IntegerScan`. Both must agree on which digit strings are integers and on which values fit 64 bits signed. Today they agree only because the same conditions are written twice, in different forms.

The grammar shows this best. `IntegerScan::wellFormed` asks for at least one digit and refuses a leading zero that has more digits after it or a minus sign before it. The buffered condition says the same the other way round: `digit > digits`, and either the first digit is not `'0'` or there is one digit and `digits == first`, which means that there is no sign. Comparing the two takes a small exercise in negation, and nothing forces a later change to reach both.

The range rule is also doubled. `fits` picks a limit of 2^63 for a negative number and 2^63 - 1 otherwise, then converts the magnitude. The buffered condition computes the same limit by subtracting 1 or 0, and the conversion follows as a separate conditional expression. This is the most delicate arithmetic in the reader, because the most negative value has no positive counterpart in 64 bits, so I want one copy of it.

The second kind of repetition is the reporting. `readInt` calls `tokenFault` four times with `"an integer"`, `name` and `integerRange(min, max)`. `finishReal` does so three times with `"a real"` and `realRange(min, max)`, and `readFixed` three times with `"a fixed-point real"` and its `range()` lambda. Only the fault kind and the token differ between the calls of one reader, but those two arguments are buried among three that do not change.

For the integer rules I add two static functions to `IntegerScan`: `allowedDigits` takes whether the first digit is a zero, the digit count and the sign, and `signedValue` takes the sign and the magnitude and writes the result when it fits. `wellFormed` and `fits` become thin wrappers that add what only the scan knows, namely `malformed` and the `safeDigits` bound. The buffered path calls the same two functions with facts it already has. They belong in the struct because it is already described as holding an integer token's grammar and value.

An obvious alternative is to run an `IntegerScan` over every token and drop the buffered path. I reject that, because the comment in `readInt` marks the code as performance-critical and explains that it takes digits eight at a time, while the scan works byte by byte. Sharing the decisions but not the digit loop keeps the reason for the two paths. Filling an `IntegerScan` from the buffered digits just to call its members would also be possible, but it sets up fields that this path has no use for.

For the faults I give each reader a local lambda named `fault` that takes a `Fault` and a `Token`. A lambda inside the member function can use the private `tokenFault` and `Token` without any change to the class declaration. One shared helper for all three readers would need the noun, the name and the range passed in again, which is the repetition I want to remove. The range text must also still be made only when a fault happens, as the existing comment says, and building it inside the lambda keeps that true. In `readFixed` the old `range` lambda simply merges into `fault`.

Take the token `-9223372036854775808` with no narrower bounds. Under the present condition its magnitude is 2^63, the limit for a signed token is 2^63 - 0, and the value becomes the smallest 64-bit integer. With `signedValue`, the sign flag is true, the limit is again 2^63, and `0 - magnitude` converts to the same value. Without the minus sign the limit is 2^63 - 1 in both versions, so the buffered condition fails, the scan takes the token, `fits` returns false and the fault is one of value.

The token `-0` exercises the other rule. Today the first digit is `'0'` and `digits` differs from `first`, so the buffered condition fails. Then `wellFormed` refuses a leading zero with a sign, which gives a fault of format. Afterwards both paths ask `allowedDigits(true, 1, true)`, which is false, and the outcome is the same. A plain `0` gives `allowedDigits(true, 1, false)`, which is true, and reads as 0.

The order of evaluation needs some care. `signedValue` now writes `value` inside the condition, so it must be the last operand, and it must leave `value` alone when it refuses. It assigns only after the limit check, so the general path still starts from 0. The checks that the digits end inside the buffer and before whitespace stay first. A lone minus sign gives a count of zero, which `allowedDigits` refuses, just as `digit > digits` does now.

One property does change in the source: `tokenFault` is declared `[[noreturn]]`, and a lambda's call operator cannot portably carry that attribute in this version of the language. The check still ends there, because the lambda does nothing after the call, but the compiler has to work that out by inlining. The lambda also captures by reference, which could in principle cost something on the hot path. I expect little effect, but R1 and R2 from `make bench-readers` should be run before this is taken.

Tests should pin the points where the two integer paths meet: `0`, `-0`, `007`, a lone `-`, and both 64-bit limits with their neighbours one past them. Each is worth trying both with whitespace after the token and at the very end of the stream, since a token with no byte after it in the buffer takes the general path. For the reals, one malformed, one missing and one out-of-range token for `readReal` and for `readFixed`, with the whole message compared, would show that the noun, the range and the fraction limit still read as before.

@@ -46,15 +46,26 @@
 
   // Whether the token is an integer by the grammar.
   bool wellFormed() const {
-    return !malformed && digits > 0 && !(leadingZero && (digits > 1 || negative));
+    return !malformed && allowedDigits(leadingZero, digits, negative);
   }
 
   // Whether the value fits 64 bits signed; then `result` holds it.
   bool fits(std::int64_t& result) const {
-    if (digits > safeDigits) return false;
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-    if (value > limit) return false;
-    result = negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
+    return digits <= safeDigits && signedValue(negative, value, result);
+  }
+
+  // Whether the grammar allows `count` digits, the first a zero if `zeroFirst`, after a
+  // minus sign if `belowZero`: at least one, and a leading zero only as the whole of "0".
+  static bool allowedDigits(bool zeroFirst, std::int64_t count, bool belowZero) {
+    return count > 0 && !(zeroFirst && (count > 1 || belowZero));
+  }
+
+  // Whether `magnitude`, negated if `belowZero`, fits 64 bits signed; then `result`
+  // holds it, else `result` is left alone.
+  static bool signedValue(bool belowZero, std::uint64_t magnitude, std::int64_t& result) {
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (belowZero ? 0 : 1);
+    if (magnitude > limit) return false;
+    result = static_cast<std::int64_t>(belowZero ? 0 - magnitude : magnitude);
     return true;
   }
 };
@@ -149,7 +160,11 @@
 }
 
 std::int64_t Reader::readInt(std::string_view name, std::int64_t min, std::int64_t max) {
-  if (!beforeToken()) tokenFault(Fault::format, Token{}, "an integer", name, integerRange(min, max));
+  // The range's text is made only for a fault.
+  const auto fault = [&](Fault kind, const Token& token) {
+    tokenFault(kind, token, "an integer", name, integerRange(min, max));
+  };
+  if (!beforeToken()) fault(Fault::format, Token{});
   // performance-critical; please benchmark (`make bench-readers`, R1 and R2). The
   // common token lies in the buffer with the byte after it: one pass over its digits,
   // eight at a time where the word loads allow (up to 15 digits), else one by one.
@@ -175,12 +190,11 @@
     }
   }
   std::int64_t value = 0;
-  if (digit < last && isWhitespace(*digit) && digit > digits &&
-      (*digits != '0' || (digit - digits == 1 && digits == first)) &&
-      magnitude <= (std::uint64_t{1} << 63) - (digits == first ? 1 : 0)) {
+  const bool belowZero = digits != first;
+  if (digit < last && isWhitespace(*digit) &&
+      IntegerScan::allowedDigits(*digits == '0', digit - digits, belowZero) &&
+      IntegerScan::signedValue(belowZero, magnitude, value)) {
     const auto length = static_cast<std::size_t>(digit - first);
-    value = digits == first ? static_cast<std::int64_t>(magnitude)
-                            : static_cast<std::int64_t>(0 - magnitude);
     stream_->skipBuffered(length);
     position_.column += static_cast<std::int64_t>(length);
     ++position_.token;
@@ -188,17 +202,13 @@
       Token token;
       token.bytes = {first, length};
       token.length = static_cast<std::int64_t>(length);
-      tokenFault(Fault::value, token, "an integer", name, integerRange(min, max));
+      fault(Fault::value, token);
     }
   } else {
     IntegerScan scan;
     const Token token = takeToken([&scan](std::string_view piece) { scan.take(piece); });
-    if (!scan.wellFormed()) {
-      tokenFault(Fault::format, token, "an integer", name, integerRange(min, max));
-    }
-    if (!scan.fits(value) || value < min || value > max) {
-      tokenFault(Fault::value, token, "an integer", name, integerRange(min, max));
-    }
+    if (!scan.wellFormed()) fault(Fault::format, token);
+    if (!scan.fits(value) || value < min || value > max) fault(Fault::value, token);
   }
   if (constraintsWanted() && !name.empty()) recordIntegerConstraint(name, value, min, max);
   return value;
@@ -220,7 +230,10 @@
 
 Decimal Reader::finishReal(std::string_view name, const Decimal* min, const Decimal* max) {
   // The range's text is made only for a fault: it writes both bounds out exactly.
-  if (!beforeToken()) tokenFault(Fault::format, Token{}, "a real", name, realRange(min, max));
+  const auto fault = [&](Fault kind, const Token& token) {
+    tokenFault(kind, token, "a real", name, realRange(min, max));
+  };
+  if (!beforeToken()) fault(Fault::format, Token{});
   Decimal value;
   FloatStatus status = FloatStatus::notFloat;
   const std::string_view bytes = stream_->bufferedBytes();
@@ -242,12 +255,8 @@
     });
     status = reader.finish(value);
   }
-  if (status != FloatStatus::number) {
-    tokenFault(Fault::format, token, "a real", name, realRange(min, max));
-  }
-  if (min != nullptr && (value < *min || value > *max)) {
-    tokenFault(Fault::value, token, "a real", name, realRange(min, max));
-  }
+  if (status != FloatStatus::number) fault(Fault::format, token);
+  if (min != nullptr && (value < *min || value > *max)) fault(Fault::value, token);
   if (constraintsWanted() && !name.empty() && min != nullptr) {
     recordRealConstraint(name, value, *min, *max);
   }
@@ -259,11 +268,12 @@
   const Decimal low = decimal(min);
   const Decimal high = decimal(max);
   // The range's text is made only for a fault: it writes both bounds out exactly.
-  const auto range = [&] {
-    Message text = realRange(&low, &high);
-    return text.addAll(" with at most ", maxFraction, " digits after the point");
+  const auto fault = [&](Fault kind, const Token& token) {
+    Message range = realRange(&low, &high);
+    range.addAll(" with at most ", maxFraction, " digits after the point");
+    tokenFault(kind, token, "a fixed-point real", name, range);
   };
-  if (!beforeToken()) tokenFault(Fault::format, Token{}, "a fixed-point real", name, range());
+  if (!beforeToken()) fault(Fault::format, Token{});
   FixedScan scan;
   scan.maxFraction = maxFraction;
   FloatToken reader;
@@ -276,12 +286,8 @@
   // A negative zero ("-0", "-0.00") is no fixed form of zero.
   const bool negativeZero = number && value.isZero() && token.excerpt.size > 0 &&
                             token.excerpt.bytes[0] == '-';
-  if (!scan.wellFormed() || !number || negativeZero) {
-    tokenFault(Fault::format, token, "a fixed-point real", name, range());
-  }
-  if (value < low || value > high) {
-    tokenFault(Fault::value, token, "a fixed-point real", name, range());
-  }
+  if (!scan.wellFormed() || !number || negativeZero) fault(Fault::format, token);
+  if (value < low || value > high) fault(Fault::value, token);
   if (constraintsWanted() && !name.empty()) recordRealConstraint(name, value, low, high);
   return value;
 }
